The tests in GEditWrapModernTest decode the x that EM_POSFROMCHAR returns separately at each check, as signed in one test and unsigned in another. A position left of the view should read as negative in both, so checks and failure messages agree, with no check loosened.

EM_POSFROMCHAR packs the x of a character into the low word of its result, and that x is signed because a character can sit left of the view. WhatIsDeletedFromAWideLineStaysInView casts the word to short and needs a comment to explain why. SpacesBehindACentredRowHangOverAndDoNotMoveIt sends the same message twice and takes LOWORD without the cast. The decoding is therefore written out three times, in two versions.

The unsigned version does not make the right-alignment check wrong, since it only compares two x values for equality, and two different low words stay different under either reading. It does make a failure harder to read, and it is a trap for anyone who copies that line into a test that compares with less or greater. Adding the cast at the two unsigned places would fix the reading but leave three copies of it. I prefer one small member next to the other fixture helpers, XOf, which sends the message through Send and returns the signed x as an int. The reason for the cast then stands beside the cast, and the comment in the wide-line test only has to say what a negative x means there.

Take a low word of 0xFFF8. The wide-line check reads it as -8 today and fails against 0, and with XOf it still gets -8 and still fails. In the alignment test the same word becomes 65528 today, and XOf gives -8. An ordinary low word of 72 is 72 in both versions, so positions inside the view compare as before. A result of -1 has the low word 0xFFFF, which XOf turns into -1, so the wide-line check keeps rejecting it.

XOf takes a WPARAM, because that is the type Send expects for the character offset, and the literals 3 and 9 convert without a cast. The tests keep their texts, offsets and expectations, so no new case is needed. The one difference somebody could notice is the number that a failing alignment check prints when an x is negative.

@@ -41,6 +41,13 @@
         // compared with.
         Send(WM_SETFONT, static_cast<WPARAM>(Send(WM_GETFONT)));
         return Rows();
+    }
+
+    // The x of a character in the client area. The low word of EM_POSFROMCHAR is signed: it is
+    // negative for a character that sits left of the view.
+    int XOf(WPARAM nChar)
+    {
+        return static_cast<short>(LOWORD(Send(EM_POSFROMCHAR, nChar)));
     }
 
     Modern modern;
@@ -135,9 +142,9 @@
     for (int i = 0; i < 36; ++i) {
         Char(8);
     }
-    // The low word of EM_POSFROMCHAR is a signed x. Read as a short, a negative value means that
-    // character 3 sits left of the view, which is not allowed to happen.
-    EXPECT_GE(static_cast<short>(LOWORD(Send(EM_POSFROMCHAR, 3))), 0);
+    // A negative x means that character 3 sits left of the view, which is not allowed to
+    // happen.
+    EXPECT_GE(XOf(3), 0);
 }
 
 // As a minimized parent, or a layout that begins with nothing, has it.
@@ -167,11 +174,11 @@
     Make(10, 4, ES_MULTILINE | ES_AUTOVSCROLL | ES_RIGHT);
     edit.SetText(L"aaaa bbbb    cccc");
     ASSERT_EQ(Send(EM_LINEINDEX, 1), 13);
-    const int nRight = LOWORD(Send(EM_POSFROMCHAR, 9)); // where the row's last word ends
+    const int nRight = XOf(9); // where the row's last word ends
     // With a hard line end in place of the spaces, "bbbb" must end at the same x. The trailing
     // spaces therefore hang past the edge and do not push their row left.
     edit.SetText(L"aaaa bbbb\r\ncccc");
-    EXPECT_EQ(LOWORD(Send(EM_POSFROMCHAR, 9)), nRight);
+    EXPECT_EQ(XOf(9), nRight);
 }
 
 TEST_F(GEditWrapModernTest, TheBarFollowsTheLongestLine)
